The test that destroys a model in the middle of an account flow only holds back the reply to the flow's own first request. The reload after a successful login, approved device poll, sign-out or deletion is not covered. We want the same check with the status reply held, and with the server list or settings reply held where the flow loads them, so that a flow continuing without its model is caught.

`destroyedWhileWaiting` holds the reply to the flow's first request, destroys the model, releases the reply and expects exactly one request in the log. This covers the continuation right after that first reply. A successful login, however, goes on to reload the status, the server list and the settings, and then asks for the notices. Each of those awaits is another point where the model may already be gone, and each needs its own guard. At present the reload replies are never held, so no row destroys the model at one of those points.

I extend this test instead of writing a second one, because the code that starts an operation by name and the order of destroying, releasing and awaiting are exactly what the new cases need. A row now names a reload path, the body served on it and the number of requests expected in total. An empty path means that the flow's own reply is held, so the nine existing rows keep their meaning and their expected count of 1. `signupAnon`, `requestCode` and `startDeviceLogin` get no reload rows: they only hand back a result and reload nothing.

Exactly one reply may be held per row, because the test waits for `heldCount()` to be 1. The flow's own reply is therefore held only when `reloadPath` is empty. Otherwise it is sent at once, and the held reload reply replaces the ready one that `serveLoggedIn()` installs, which is why it has to be set after that call. The held body must also be a good one. With an undecodable body, a flow might stop because of the error, and the row would pass without testing the guard. For the status I use the same five fields that the test model puts into its logged-in report.

Take `password` with `/api/status`. Under the present code the login reply itself is held, the model goes away, and the log holds one request, so the status request is never reached. In the new row the login is answered at once, the status request is held, and the count must stay at 2 after the release. If the flow went on, the server list request would raise it to 3. With `/api/settings` held the expected count is 4, and a request for the notices would make it 5. For `signOut` and `deleteAccount` the status is the whole reload, so the row mainly checks that the flow finishes cleanly and sends nothing more.

The counts rely on the reload requests going out one after another, each awaited before the next. The model documents this order for the part shared by login and start-up, and the status request probably follows the same pattern. An approved device poll loads only the status and the server list, so it gets no settings row. The comments that speak of every reply being held, and of the held request being the only one, need rewording, since neither is true for the reload rows.

@@ -539,33 +539,57 @@
         QVERIFY(model->settingsLoaded());
     }
 
-    // Each flow's model destroyed while its request is out: nothing follows.
+    // Each flow's model destroyed while a request is out, the flow's own or one of the reload
+    // after it: nothing follows.
     void destroyedWhileWaiting_data()
     {
-        // One row for each flow, since each has its own continuation after the reply that must
-        // notice the model has gone.
+        // One row for each flow's own request, since each has its own continuation after the reply
+        // that must notice the model has gone.
         QTest::addColumn<QString>("operation");
+        // The reload request to hold and its reply; with an empty path the flow's own is held.
+        QTest::addColumn<QString>("reloadPath");
+        QTest::addColumn<QByteArray>("reloadBody");
+        QTest::addColumn<int>("sent");
         for (const char* op : {"password", "key", "code", "requestCode", "startDeviceLogin",
                                "pollDeviceLogin", "signupAnon", "signOut", "deleteAccount"})
-            QTest::newRow(op) << QString::fromLatin1(op);
+            QTest::newRow(op) << QString::fromLatin1(op) << QString() << QByteArray() << 1;
+        // The bodies are good ones, so that only the missing model can stop the flow.
+        const QByteArray status =
+            R"({"connected":false,"killSwitch":false,"loggedIn":true,"version":"1.0","state":"offline"})";
+        for (const char* op : {"password", "key", "code", "pollDeviceLogin", "signOut", "deleteAccount"})
+            QTest::addRow("%s, status", op) << QString::fromLatin1(op) << "/api/status" << status << 2;
+        for (const char* op : {"password", "key", "code", "pollDeviceLogin"})
+            QTest::addRow("%s, profiles", op) << QString::fromLatin1(op) << "/api/profiles" << oneServer << 3;
+        for (const char* op : {"password", "key", "code"})
+            QTest::addRow("%s, settings", op)
+                << QString::fromLatin1(op) << "/api/settings" << settingsJson << 4;
     }
     void destroyedWhileWaiting()
     {
         QFETCH(QString, operation);
-        // Every reply waits until the model is gone.
-        const FakeService::Reply slow = FakeService::Reply::held(FakeService::Reply::json(
-            R"({"loggedIn":true,"deleted":true,"words":"w","code":"c","url":"u","retryAfter":1})"));
+        QFETCH(QString, reloadPath);
+        QFETCH(QByteArray, reloadBody);
+        QFETCH(int, sent);
+        // One reply waits until the model is gone: the flow's own, unless the row names a reload.
+        const auto own = [&](const QByteArray& body) {
+            FakeService::Reply reply = FakeService::Reply::json(body);
+            reply.hold = reloadPath.isEmpty();
+            return reply;
+        };
+        const FakeService::Reply shared =
+            own(R"({"loggedIn":true,"deleted":true,"words":"w","code":"c","url":"u","retryAfter":1})");
         for (const char* path :
              {"/api/login", "/api/login-code/verify", "/api/login-code/request", "/api/login-device/start",
               "/api/login-device/poll", "/api/signup/anon", "/api/account/delete"})
-            fake().on("POST", path, slow);
+            fake().on("POST", path, shared);
         // Sign-out needs a reply of its own: the shared one says "loggedIn": true, which would be
         // a failed sign-out and would never reach the steps that follow a success.
-        fake().on(Endpoints::logout,
-                  FakeService::Reply::held(FakeService::Reply::json(R"({"loggedIn":false})")));
-        // The reload replies are not held, so a flow that wrongly went on would get them and raise
-        // the request count.
+        fake().on(Endpoints::logout, own(R"({"loggedIn":false})"));
+        // The other reload replies are not held, so a flow that wrongly went on would get them and
+        // raise the request count.
         serveLoggedIn();
+        if (!reloadPath.isEmpty())
+            fake().on("GET", reloadPath, FakeService::Reply::held(FakeService::Reply::json(reloadBody)));
         auto model = m_fx->make<OpenModel>();
         // The lambda has no co_await, so it is an ordinary function that runs at once and returns
         // the model's task. Its captured references are used only during this call, while the
@@ -599,9 +623,9 @@
         fake().release();
         awaitTask(std::move(task));
         QVERIFY(m_fx->service.drained());
-        // The held request is the only one: after a reply that means success, no status or list
-        // was asked for on behalf of the destroyed model.
-        QCOMPARE(fake().requests().size(), 1);
+        // The held request is the last one: after a reply that means success, nothing more was
+        // asked for on behalf of the destroyed model.
+        QCOMPARE(fake().requests().size(), sent);
     }
 };
 
